A page that is sent again after a failure has to keep its Message-ID, because that is how a receiver tells a repeat from a new page. The transport tests never give a page an identity, so this promise could break without any of them failing. Please cover which identities are acceptable, how the Message-ID follows from the identity and the sender's domain, and that repeated attempts carry it through the outbox, plain SMTP and STARTTLS. Pages without an identity should be shown to get a different Message-ID each. The existing composition check should also insist on exactly one such header.

The need comes from what a page identity is for. `OutgoingMessage` has a `pageId` field, documented as the same for every attempt to send a page and as the left part of the Message-ID. A sender that loses the connection after the final dot cannot know whether the server took the message, so it sends the page again. The receiver can recognise the repeat only if the identifier is unchanged. A regression here would be silent, because each single delivery would still look correct.

The tests as they stand do not touch this. The `Page` helper fills in one recipient and a body, then returns, so the messages it builds have an empty `pageId`. An empty identity means that each attempt counts as new, which is the opposite case. If a transport ignored `pageId` and made a fresh identifier every time, a delivery of `Page("x")` would give exactly the same test result as today.

The one present check on the header is in the composition test, and it is loose. It searches `p.headers` for the text `Message-ID: <id@example.org>` followed by CRLF, and is content with any match. Headers that held that line twice would pass, and so would headers whose only match sat inside a longer name such as `X-Message-ID`. That test also chooses the identifier itself, so it says nothing about where a transport gets one.

I therefore want a small reader of the header that the composition, outbox and SMTP tests can share. `MessageIds` returns the value of each Message-ID header in order of appearance. It puts a CRLF in front of the header block and searches for CRLF, the name, a colon and a space, so a header on the first line is found like the others and a longer name does not match. For headers with the line twice it gives two values, and comparing that with a vector of one fails, where the present search succeeds.

The reader keeps the angle brackets in what it returns. Stripping them would be shorter at the call sites, but a header written as `Message-ID: page-42@example.org`, without brackets, would then look the same as a correct one. With the brackets kept, that value differs from `<page-42@example.org>` and the comparison fails, which is what I want, since the brackets are part of the header's syntax.

For messages with an identity I prefer a separate helper, `IdentifiedPage`, to a fourth parameter on `Page`. `Page` already has two defaulted parameters after the body, the address and the name, so a caller that wanted only an identity would have to repeat both. The new helper calls `Page` and sets the one field, which keeps the recipient the same as in the other tests.

The rule for a valid identity is 1 to 64 letters, digits, hyphens and underscores, and a table suits it. The boundaries are 64 characters, accepted, and 65, refused, with the empty string refused as well. The other refused rows hold characters that would damage a header or the identifier: a space, a dot, an at sign, angle brackets, a tab, a line feed, a CRLF followed by a Bcc field, a NUL byte and a non-ASCII letter. The NUL row is a `std::string` built in pieces, because a plain literal passed as a C string would end at the NUL.

Next comes the derivation itself. For the identity `page-42` and the sender `orvane@example.org`, `MessageIdFor` should give `page-42@example.org`. I then change the body and the subject and add a Cc recipient, and expect the same value, because none of these is part of the identity. A sender `pager@mail.example.net` should give `page-42@mail.example.net`, which shows that the domain counts and the local part does not appear. Finally the identity `page-43` must give a different result.

Without an identity the requirement is reversed. I take 100 rounds, each asking `MessageIdFor` for an ordinary page and `NewMessageId` directly, and expect 200 distinct values. The loop probably finishes within a second, so a scheme that relied on the time alone would fail. Each value must also contain exactly one at sign and no angle bracket or whitespace, since it is placed between brackets later. Counting the at signs calls for `std::count`, and so for the `<algorithm>` header.

Correct helper functions are not enough if a transport does not use them, so the delivered messages have to be examined too. For the outbox I deliver one page twice and read the file whose path the result's `detail` gives. I do this with a configured sender and with an empty one. The empty one stands for a name built from the host, so the expected value comes from `SenderAddress` and not from a literal that would hold on one machine only.

Each of those outbox attempts gets its own temporary directory. File names probably do not depend on the identity, but that still has to be checked, and this test should not decide it. Separate directories also match a real promise: two machines with the same sender must give the same page the same identifier. The existing test that writes twenty files gets the opposite check, namely one Message-ID in each file and twenty distinct ones in all.

For SMTP I want the sequence that makes the identity matter. One message object first meets a port that refuses connections, then a server that refuses the data, and both outcomes are asserted so that the failures are known to have happened. An accepting server then receives the page twice through one transport and once through a newly created one, followed by a page with another identity. The four stored messages must carry `page-42` three times and then `page-43`, each with the domain `example.org`. The test that sends differently encoded bodies gains the check for distinct identifiers.

The STARTTLS test needs only a small change. It sends `Page("x")` and counts one message on the server. Sending an identified page and looking at the stored header shows that the identity survives the upgraded connection as well. The count has to become an `ASSERT_EQ`, because the next line reads the first message, and indexing an empty vector would crash the test program instead of reporting a failure.

Two things I leave out deliberately. What a delivery does with a malformed identity is not something I can settle from the documented contract, so I assert only that `IsValidPageId` refuses it. I also keep the identities in the delivery tests short, so that no expectation depends on how a very long header line is written. The comment at the top of the file lists what the tests cover, so it should mention the Message-ID too. Nothing in the program has to change, as these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The transports: safe composition, the outbox's whole-file delivery, and SMTP against real
-// loopback servers (refusals, silence, TLS, authentication).
+// loopback servers (refusals, silence, TLS, authentication), and the Message-ID that tells a
+// receiver whether a page is a repeat.
 #include "core/Clock.h"
 #include "core/FileSystem.h"
 #include "mailsystem/transport/Transport.h"
 #include "support/SmtpTestServer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,23 @@
     return p.body;
 }
 
+// The value of every Message-ID header, in order of appearance. The angle brackets stay on, so
+// that a header written without them equals no expected value.
+std::vector<std::string> MessageIds(const std::string& message) {
+    const std::string name = "\r\nMessage-ID: ";
+    // The CRLF in front lets a header on the first line be found like the others.
+    const std::string headers = "\r\n" + Split(message).headers;
+    std::vector<std::string> ids;
+    size_t at = headers.find(name);
+    while (at != std::string::npos) {
+        const size_t start = at + name.size();
+        const size_t end = headers.find("\r\n", start);
+        ids.push_back(headers.substr(start, end - start));
+        at = headers.find(name, end);
+    }
+    return ids;
+}
+
 // True when every CR is followed by LF and every LF follows a CR.
 bool OnlyCrlf(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +108,13 @@
     OutgoingMessage m;
     m.recipients.push_back({OutgoingRecipient::Kind::To, name, address});
     m.body = body;
+    return m;
+}
+
+// A page to the default recipient that has an identity, the same however often it is sent.
+OutgoingMessage IdentifiedPage(const std::string& body, const std::string& pageId) {
+    OutgoingMessage m = Page(body);
+    m.pageId = pageId;
     return m;
 }
 
@@ -295,7 +321,8 @@
         mail::ComposeMessage("orvane@example.org", m, 0, "id@example.org", withBcc, error, true));
     EXPECT_NE(withBcc.find("\r\nBcc: \"Hidden\" <hidden@example.org>\r\n"), std::string::npos)
         << "an outbox file has no envelope to keep it in";
-    EXPECT_NE(p.headers.find("Message-ID: <id@example.org>\r\n"), std::string::npos);
+    // Exactly one: a second Message-ID would leave the receiver to pick.
+    EXPECT_EQ(MessageIds(out), std::vector<std::string>{"<id@example.org>"});
     EXPECT_NE(p.headers.find("Date: "), std::string::npos);
     // The body gains a final CRLF.
     EXPECT_EQ(p.body, "text\r\n");
@@ -333,6 +360,59 @@
     EXPECT_EQ(mail::CheckMessage(none).outcome, DeliveryOutcome::InvalidMessage);
 }
 
+TEST(TransportMessageId, AcceptsOnlyIdentitiesThatCanStandInAHeader) {
+    // 1 to 64 letters, digits, "-" and "_"; anything else could end the identifier or the header.
+    const struct {
+        std::string id;
+        bool valid;
+    } rows[] = {
+        {"7", true},
+        {"page-42_B", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"", false},
+        {"page 42", false},
+        {"page.42", false},
+        {"page@42", false},
+        {"<page42>", false},
+        {"page\t42", false},
+        {"page42\n", false},
+        {"page42\r\nBcc: evil@example.org", false},
+        {std::string("page") + '\0' + "42", false},
+        {"p\xc3\xa4ge", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mail::IsValidPageId(row.id), row.valid) << row.id;
+}
+
+TEST(TransportMessageId, FollowsFromTheIdentityAndTheSendersDomain) {
+    OutgoingMessage page = IdentifiedPage("first attempt", "page-42");
+    EXPECT_EQ(mail::MessageIdFor(page, "orvane@example.org"), "page-42@example.org");
+    // What the message says and whom it goes to are no part of its identity.
+    page.body = "later attempt";
+    page.subject = "Late";
+    page.recipients.push_back({OutgoingRecipient::Kind::Cc, "", "copy@example.org"});
+    EXPECT_EQ(mail::MessageIdFor(page, "orvane@example.org"), "page-42@example.org");
+    EXPECT_EQ(mail::MessageIdFor(page, "pager@mail.example.net"), "page-42@mail.example.net");
+    page.pageId = "page-43";
+    EXPECT_EQ(mail::MessageIdFor(page, "orvane@example.org"), "page-43@example.org");
+}
+
+TEST(TransportMessageId, IsNewEachTimeWithoutAnIdentity) {
+    const OutgoingMessage page = Page("x");
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.insert(mail::MessageIdFor(page, "orvane@example.org"));
+        ids.insert(mail::NewMessageId());
+    }
+    EXPECT_EQ(ids.size(), 200u);
+    // Each one is later put between angle brackets in a header.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(std::count(id.begin(), id.end(), '@'), 1) << id;
+        EXPECT_EQ(id.find_first_of("<> \t\r\n"), std::string::npos) << id;
+    }
+}
+
 TEST(TransportCreate, RefusesProfilesThatCannotWork) {
     // Refused: schemes other than smtp, a missing host, credentials, ports outside 1 to 65535 or
     // followed by text, spaces or CRLF in the host, an unclosed IPv6 bracket, a query, a missing
@@ -417,6 +497,14 @@
         EXPECT_EQ(body.substr(body.size() - 10), "\r\n.\r\nend\r\n")
             << "the outbox is not dot-stuffed";
     }
+    // These pages have no identity, so no two files may share a Message-ID.
+    std::set<std::string> ids;
+    for (const std::string& name : names) {
+        const std::vector<std::string> found = MessageIds(ReadFile(outbox + "/" + name));
+        ASSERT_EQ(found.size(), 1u) << name;
+        ids.insert(found.front());
+    }
+    EXPECT_EQ(ids.size(), 20u);
 }
 
 namespace {
@@ -480,6 +568,24 @@
     }
 }
 
+TEST(OutboxTransport, EveryAttemptAtAPageCarriesTheSameMessageId) {
+    const OutgoingMessage page = IdentifiedPage("a page", "page-42");
+    // An empty sender stands for one made from the host name, which differs between machines.
+    for (const char* sender : {"orvane@example.org", ""}) {
+        TransportConfig config;
+        config.sender = sender;
+        const std::string expected =
+            "<" + mail::MessageIdFor(page, mail::SenderAddress(config)) + ">";
+        // Each attempt has an outbox of its own, as on two machines with the same sender.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TempDir dir;
+            const mail::DeliveryResult r = Make(config, dir.File("outbox"))->Deliver(page);
+            ASSERT_TRUE(r.ok()) << r.detail;
+            EXPECT_EQ(MessageIds(ReadFile(r.detail)), std::vector<std::string>{expected});
+        }
+    }
+}
+
 TEST(OutboxTransport, RefusesUnsafeRecipientsBeforeWritingAnything) {
     TempDir dir;
     auto t = Make(TransportConfig{}, dir.File("outbox"));
@@ -529,6 +635,14 @@
     // The fourth row's text is valid UTF-8 and the fifth's is not, so their charsets must differ.
     EXPECT_NE(messages[3].data.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(messages[4].data.find("charset=windows-1252"), std::string::npos);
+    // None of these pages has an identity, so each must arrive with a Message-ID of its own.
+    std::set<std::string> ids;
+    for (const auto& m : messages) {
+        const std::vector<std::string> found = MessageIds(m.data);
+        ASSERT_EQ(found.size(), 1u);
+        ids.insert(found.front());
+    }
+    EXPECT_EQ(ids.size(), messages.size());
 }
 
 TEST(SmtpTransport, EveryRefusalMapsToItsOutcome) {
@@ -555,6 +669,36 @@
     }
 }
 
+TEST(SmtpTransport, APageKeepsItsMessageIdThroughFailuresAndRepeats) {
+    const OutgoingMessage page = IdentifiedPage("x", "page-42");
+    // Two attempts fail first: one finds no server, the other has its data refused.
+    RefusingPort port;
+    ASSERT_GT(port.Port(), 0);
+    const std::string deadUrl = "smtp://127.0.0.1:" + std::to_string(port.Port());
+    EXPECT_EQ(Make(Smtp(deadUrl))->Deliver(page).outcome, DeliveryOutcome::ConnectionFailed);
+    SmtpTestServer::Options options;
+    options.mode = "refuse-data";
+    SmtpTestServer refusing(options);
+    ASSERT_TRUE(refusing.Started());
+    EXPECT_EQ(Make(Smtp(refusing.Url()))->Deliver(page).outcome, DeliveryOutcome::MessageRefused);
+
+    // Then the page is taken three times, as when the sender misses the server's replies: twice
+    // through one transport and once through a new one. Another page follows.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    auto t = Make(Smtp(server.Url()));
+    EXPECT_TRUE(t->Deliver(page).ok());
+    EXPECT_TRUE(t->Deliver(page).ok());
+    EXPECT_TRUE(Make(Smtp(server.Url()))->Deliver(page).ok());
+    EXPECT_TRUE(t->Deliver(IdentifiedPage("x", "page-43")).ok());
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string expected = i < 3 ? "<page-42@example.org>" : "<page-43@example.org>";
+        EXPECT_EQ(MessageIds(messages[i].data), std::vector<std::string>{expected}) << i;
+    }
+}
+
 TEST(SmtpTransport, ARefusedConnectionFailsAtOnce) {
     // Connecting to this port is refused, so the delivery must fail as ConnectionFailed at once
     // rather than wait for a timeout.
@@ -664,8 +808,11 @@
     TransportConfig config = Smtp(tlsServer.Url());
     // With startTls set, the upgrade is required rather than optional.
     config.startTls = true;
-    EXPECT_TRUE(Make(config, "", Trusting())->Deliver(Page("x")).ok());
-    EXPECT_EQ(tlsServer.Messages().size(), 1u);
+    EXPECT_TRUE(Make(config, "", Trusting())->Deliver(IdentifiedPage("x", "page-42")).ok());
+    const auto upgraded = tlsServer.Messages();
+    ASSERT_EQ(upgraded.size(), 1u);
+    // The page's identity survives the upgraded connection.
+    EXPECT_EQ(MessageIds(upgraded[0].data), std::vector<std::string>{"<page-42@example.org>"});
 
     // A server without STARTTLS gets nothing: no silent fall-back to plain text.
     SmtpTestServer plainServer;
